When the catalogue drag bench cannot measure, it exits with a bare number from 1 to 6 and prints nothing, so whoever runs it must open the source to learn what failed. A rayon load that ends without any rayon goes unchecked and the bench goes on to open the first one. A drag that ends partway still yields a result line. Each of these failures should give its reason on stderr and print no BENCH line. Load failures should include what the page reports. Codes 1 to 6 keep their meaning, a drag cut short gets 7, and successful output stays the same.

The bench goes through a chain of stages before it can time anything: the loopback backend listens, the page shows and loads its rayons, the rayon opens with its 2,000 articles, the first card is found, and a long press starts the drag. Each stage is checked, but a failed check only returns a small integer. Nothing goes to stdout or stderr, so a failed run looks like a program that stops without a word. The person running it has to match the exit code against the source.

Code 2 is the least helpful, because it joins two unrelated causes in one condition: the window was never exposed, or the first load did not finish in 20000 ms. The first points at the platform plugin, the second at the backend routes or the client. I split the condition so that each cause has its own sentence, and both keep code 2, because a script that already tests for 2 should still get it.

There is also a real hole just after that check. The wait only asks for loading to become false, and a load that fails ends as well. The state's contract is that no operation throws to its caller and that failures end as an error text or in a fallback, so a failed read most likely leaves loading false, rayons empty and a message in error. The next line calls rayons.first(). On an empty QList that is an assertion in a debug build and undefined behaviour in a release build. I test rayons.isEmpty() before opening anything and also return 2, since the stage that failed is still the first load.

Take a rayons read that the backend refuses and that no fallback source rescues. Under the present lines the wait succeeds, first() runs on an empty list, and the process probably aborts or crashes, with no mention of the refusal. Under the new lines stderr gets a line starting with "catalogue_drag: the first load ended without any rayon", followed by "loading: no; rayons: 0; articles: 0" and the page's own error text, and the process exits with 2.

The second example is a rayon that loads 1,999 articles where dragBenchArticles asks for 2000. Today the wait runs its full 20 s and the program returns 3 in silence. With the change it still waits 20 s and still returns 3, but the reason says that the rayon did not show its 2000 articles and reports "articles: 1999" with "error: none". That tells a wrong count apart from a failed read straight away. I leave the wait itself alone, because ending it early on an error text would change how a load that recovers through a fallback is treated.

For the text I want one small function that prints the reason and gives back the exit code, so that each check remains a single return statement. The alternative is an fprintf and a return in braces at every check, which repeats the prefix and the code handling many times over. Another option is qWarning, but its output depends on the message handler and the logging rules, while the file already prints with std::printf. Writing to stderr with std::fprintf follows that style and keeps stdout for the figures, so a reader of the BENCH line never meets a failure text there.

The load report is a second helper, because three load failures need the same facts: loading, the two counts and the error. The error is substituted last in that string. QString::arg replaces the lowest-numbered marker it finds, so a message containing something like %3 would take a later value if it were inserted earlier. Where the report goes into a longer sentence, it is again the last argument.

The two card lookups fail with codes 4 and 6. The grid builds cards only near the visible part of its scroll area, so a missing card usually means that the layout or the window size is not what the bench expects. The useful facts are the card's name and how many of the cells have a card, which builtCount() and cells() give; the file already prints both in its summary. In the loop I add the step number, counted from 1, since a card missing at the first step and one missing after many reorders suggest different causes. The name goes into a local, so that the lookup and the message cannot disagree.

The last gap is the most misleading one. The loop never asks whether the drag is still on. The controller can cancel a drag, for instance when its source goes away, and from then on the pointer moves most likely reorder nothing. The steps would probably become cheaper, and the bench would still print a p99 that looks good. I check dragging() at the end of each step, after processEvents(), which covers the last step as well and comes before source is used again. The check sits after the timer reading, so it adds nothing to the measured step. This case gets a new code, 7, because none of the existing six describes it.

I considered failing as well when articleOrderChanged is false at the end. The summary already prints "order changed: no" for that, and turning it into a failure would be a separate decision about what a valid run is, so I leave it. The comment at the top of the file does need the list of codes and the rule that no BENCH line appears on failure, as that is where someone looks for the output format.

To check it, I would let the rayons read answer an error and expect exit code 2 with the page's error on stderr and nothing on stdout. Serving fewer articles than the bench asks for should give 3 with the actual count. Cancelling the drag partway should give 7 and the step number. A normal run must print the same two lines on stdout as before and return 0.

@@ -6,6 +6,11 @@
 // painted offscreen.
 //   BENCH catalogue_drag step_us=<median step> p99_step_us=<p99 of the steps>
 // Goal: a p99 step under 8 ms (half a frame).
+// A run that cannot measure prints no BENCH line: it gives the reason on
+// stderr and exits with the code of the stage that failed:
+//   1 the backend, 2 the page shown and its first load, 3 the rayon opened,
+//   4 the card to drag, 5 the long press, 6 a card to hover,
+//   7 the drag ended before the last step.
 
 #include "catalogue/inventory_articles_tab.h"
 #include "catalogue_fixture.h"
@@ -29,6 +34,24 @@
 constexpr int dragBenchArticles = 2000;
 constexpr int dragBenchSteps = 300;
 
+// Tells on stderr why the run has no result; gives back the exit code.
+int benchFailed(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "catalogue_drag: %s\n", qUtf8Printable(reason));
+    return exitCode;
+}
+
+// What the page holds when a load did not go as expected. The error is
+// substituted last: its text may hold anything.
+QString benchLoadReport(const InventoryArticlesSiteTabState *state)
+{
+    return QStringLiteral("loading: %1; rayons: %2; articles: %3; error: %4")
+        .arg(state->loading ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(state->rayons.size())
+        .arg(state->articles.size())
+        .arg(state->error.isEmpty() ? QStringLiteral("none") : state->error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,7 +60,7 @@
     QApplication app(argc, argv);
     FakeBackend backend;
     if (!backend.listen())
-        return 1;
+        return benchFailed(1, QStringLiteral("the loopback backend cannot listen"));
     qvtServeCataloguePhotos(backend, 40, true);
     qvtServeOneLargeRayon(backend, dragBenchArticles);
 
@@ -46,23 +69,36 @@
     InventoryArticlesSiteTab page(&client, 1);
     page.resize(1280, 800);
     page.show();
-    if (!QTest::qWaitForWindowExposed(&page) || !QTest::qWaitFor([&] { return !page.state()->loading; }, 20000))
-        return 2;
+    if (!QTest::qWaitForWindowExposed(&page))
+        return benchFailed(2, QStringLiteral("the page's window was not exposed"));
+    if (!QTest::qWaitFor([&] { return !page.state()->loading; }, 20000))
+        return benchFailed(2, QStringLiteral("the first load did not end within 20 s (%1)")
+                                  .arg(benchLoadReport(page.state())));
+    // A load that failed ends too, with no rayon to open.
+    if (page.state()->rayons.isEmpty())
+        return benchFailed(2, QStringLiteral("the first load ended without any rayon (%1)")
+                                  .arg(benchLoadReport(page.state())));
     page.state()->openRayon(page.state()->rayons.first());
     if (!QTest::qWaitFor([&] { return !page.state()->loading && page.state()->articles.size() == dragBenchArticles; },
                          20000))
-        return 3;
+        return benchFailed(3, QStringLiteral("the rayon did not show its %1 articles within 20 s (%2)")
+                                  .arg(dragBenchArticles)
+                                  .arg(benchLoadReport(page.state())));
     QCoreApplication::processEvents();
 
     // Pick up the first card.
     const qint64 dragged = page.state()->articles.first().id;
-    QWidget *source = page.grid()->card(QStringLiteral("inventory-article-%1").arg(dragged));
+    const QString sourceName = QStringLiteral("inventory-article-%1").arg(dragged);
+    QWidget *source = page.grid()->card(sourceName);
     if (!source)
-        return 4;
+        return benchFailed(4, QStringLiteral("the card to drag, %1, is not built (cards built: %2 of %3)")
+                                  .arg(sourceName)
+                                  .arg(page.grid()->builtCount())
+                                  .arg(page.grid()->cells().size()));
     page.drag()->pressMs = 1;
     QTest::mousePress(source, Qt::LeftButton, {}, source->rect().center());
     if (!QTest::qWaitFor([&] { return page.drag()->dragging(); }, 5000))
-        return 5;
+        return benchFailed(5, QStringLiteral("the long press on %1 started no drag within 5 s").arg(sourceName));
 
     // Hover steps over the cards of the first three rows, in a scattered order.
     QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
@@ -73,9 +109,14 @@
         int index = (step * 5) % 12;
         if (order[index].id == dragged)
             index = (index + 1) % 12;
-        QWidget *target = page.grid()->card(QStringLiteral("inventory-article-%1").arg(order[index].id));
+        const QString targetName = QStringLiteral("inventory-article-%1").arg(order[index].id);
+        QWidget *target = page.grid()->card(targetName);
         if (!target)
-            return 6;
+            return benchFailed(6, QStringLiteral("step %1: the card to hover, %2, is not built (cards built: %3 of %4)")
+                                      .arg(step + 1)
+                                      .arg(targetName)
+                                      .arg(page.grid()->builtCount())
+                                      .arg(page.grid()->cells().size()));
         const QPoint over = source->mapFromGlobal(target->mapToGlobal(target->rect().center()));
         QElapsedTimer t;
         t.start();
@@ -85,6 +126,9 @@
         page.render(&frame);
         steps.push_back(t.nsecsElapsed() / 1000);
         QCoreApplication::processEvents();
+        // Moves without a drag would be timed as if they were steps.
+        if (!page.drag()->dragging())
+            return benchFailed(7, QStringLiteral("the drag ended at step %1 of %2").arg(step + 1).arg(dragBenchSteps));
     }
     const bool changed = page.state()->articleOrderChanged;
     QTest::mouseRelease(source, Qt::LeftButton, {}, source->rect().center());
